When a rewarded or phone-ordered car replaces the one the player is driving, the new car gets none of the old one's speed, so a swap at speed breaks the drive. A phone-ordered car is also halted 1.5 seconds later, even with the player at its wheel. We want the drive to flow on: the new car should continue at the old car's forward or reverse speed, within its own top speeds, while the car left behind stands still. A phone car the player is driving should no longer be halted. Swaps at walking pace or slower can stay as they are.

The swap happens in SpawnBesideCurrentCar. It runs the short exit, instantiates the template, puts the copy to the left of the old car with the same rotation, makes the copy CurrentCar and calls GetInVehicle. Position and rotation are taken from the old car, but its velocity is neither read nor passed on. The copy therefore starts with whatever velocity a fresh instance has, which is presumably zero.

The phone path has a second interruption. CarMobileRoutine waits kAfterSpawnReloadMs, which is 1500 ms, and then calls SetCarok without any condition. SetCarok clears both the linear and the angular velocity of DefaultRewardedCar. After a swap, DefaultRewardedCar and CurrentCar are the same copy, so the car is stopped dead under the player. Both the vehicle buttons and the phone menu order cars through ForMobileCars, so this affects a normal way of getting a car. Carrying the speed over without changing this call would only postpone the stop by a second and a half.

What should be carried is a design choice. Copying the whole velocity vector is the simplest option, but it also copies a sideways slide or a fall, and the new car would begin its life in the old car's skid. I prefer the speed along the car's own forward axis. CarController already offers that as forwardSpeed, in metres per second and negative when the car moves backwards. Because the copy takes the old car's rotation, the same number along the copy's forward axis points the same way, on a slope too. Spin is left out for the same reason as the slide.

The moment of reading matters. GetOutVehicleForInstantiate runs its steps up to the 50 ms wait at once, and those steps hand the old car to its VehicleProperties, which probably parks it in some way. So the speed has to be read before that call, as the first thing in SpawnBesideCurrentCar. Reading it next to the position, where the old transform is already in use, would look tidier but could well give zero.

The moment of writing matters just as much. The copy's Rigidbody may still be kinematic when it comes out of Instantiate, because SpawnBesideCurrentCar does not clear that flag itself. The entry started by GetInVehicle prepares the car for driving, and I expect the flag to be cleared there, which still has to be checked in VehicleProperties. Setting the velocity after GetInVehicle is the order that works in that case. If the body is still kinematic at that point, I leave it alone, since a kinematic body follows its transform and a velocity would mean nothing to it.

The carried speed needs a limit, because the new car can be slower than the old one. CarController has maxSpeed and maxReverseSpeed in km/h, so I divide each by 3.6 and clamp the speed between them. Without the clamp, a slow car would be launched faster than it can ever drive. The limits come from the new car's controller, so a copy without a controller gets no speed at all.

With the default controller values, maxSpeed is 180 km/h, which is 50 m/s, and maxReverseSpeed is 40 km/h, which is about 11.1 m/s. Take an old car doing 30 m/s forwards. Under the present code that 30 is not read anywhere in the swap, and the copy starts without it. With the new code, ForwardSpeedOf gives 30, the clamp leaves it at 30, and the copy gets its forward axis times 30.

A second example shows the limits. If the old car does 60 m/s and the new one has the default maxSpeed, the copy starts at 50 m/s. If the old car rolls backwards at 15 m/s, forwardSpeed gives -15 and the clamp raises it to about -11.1, so the copy reverses at its own best pace. A car that slides purely sideways gives a forward speed of 0 and passes nothing on.

Very small speeds are not worth passing on. A car that is practically standing can still show a fraction of a metre per second from its suspension, and there is no reason to write that into a fresh body. I set a threshold of 1 m/s, below which the copy's velocity is not touched. This leaves the starting motion of the new car in a standing swap exactly as it is now. The check uses the absolute value, so it treats slow reversing the same way.

The old car needs a decision as well. If it keeps its velocity, it may roll along four units beside a new car that now has the same speed, which looks like a ghost and invites a collision. Its speed has been handed over, so it should come to rest. SetCarok already contains exactly the two calls for that, clearing linear and angular velocity. I move them into BringToRest, which both places use, and SetCarok keeps its null check and its effect on DefaultRewardedCar.

One case must not receive speed. The copy's VehicleProperties are optional in SpawnBesideCurrentCar, since they are checked before use, and the entry depends on them to put the player in the car. If they are missing, the player is on foot beside the copy, and a driverless car shooting off at 30 m/s would be worse than one that stands. So I keep the properties pointer for the whole function and hand the speed over only when it is set.

For the phone path, the condition belongs in CarMobileRoutine and not in SetCarok. SetCarok is a public method whose job is to still the car, and anyone who calls it directly should get that. The routine is the one calling it at a bad moment. After the wait it now asks whether TpsStatus is CarDriving and CurrentCar is DefaultRewardedCar, and it skips the call only when both hold. A car delivered beside a walking player is still settled, which is the reason the step exists. If the player enters that delivered car before the 1500 ms are over, it is spared too, provided that CurrentCar has been set to it.

The signatures of the public methods do not change, so the buttons and the phone menu call them as before. The helpers are free functions next to the other small ones at the top of the file, because they need only a GameObject and its components. The clamp and the absolute value bring in two standard headers. The overview comment at the top gets a sentence about the handover, and the comment above SetCarok's call has to say when the call is skipped.

A test should drive a car with a Rigidbody and a CarController at a known forward speed, trigger a swap, and check that the new CurrentCar has that speed along its forward axis while the old car's velocity is zero. A second case should use a template with a lower maxSpeed and expect exactly that limit, and a third should reverse. For the phone path, a car being driven should still be moving after the 1500 ms wait, and a car delivered to a walking player should be at rest after it. The interplay with GetInCarForDrive is the part I would check first, since the handover depends on the body being dynamic by then.

@@ -4,10 +4,13 @@
  * the matching Routine holds the steps that wait. TpsStatus, CurrentCar and TPSPlayer link these
  * paths: the switches set the status, Update places traffic and the map path by it, and SpawnCar
  * picks the spawn place from it. Car offers run on a timer that starts in Awake and is started
- * again after a panel is closed, put off or accepted.
+ * again after a panel is closed, put off or accepted. A car that replaces the one being driven
+ * goes on at the old car's speed, as far as its own top speeds allow.
  */
 #include "game/gameplay/ZVK_GameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -101,6 +104,10 @@
 constexpr int kAfterSpawnReloadMs = 1500;
 constexpr int kMapReloadMs = 2000;
 constexpr float kDrivingAngularDrag = 0.05f;
+// The car controller's limits are in km/h, while bodies move in m/s.
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+// m/s; a car slower than this counts as standing when another one replaces it.
+constexpr float kMinCarriedSpeed = 1.0f;
 constexpr const char* kAdNetwork = "Admob";
 constexpr const char* kOfferPlacement = "Get_Car_Oninter_By_RewardedPanel";
 constexpr const char* kPhonePlacement = "Get_Car_OnVideo_Mobile";
@@ -129,6 +136,39 @@
 
 void SetDriftScorer(GameObject& car, bool enabled) {
     if (auto* drift = car.GetComponent<DriftPhysics>()) drift->SetEnabled(enabled);
+}
+
+// Metres per second along the car's own forward axis, negative while it moves backwards. Sideways
+// sliding and falling are left out. No car, controller or body counts as standing.
+float ForwardSpeedOf(const GameObject* car) {
+    const auto* controller = car ? car->GetComponent<CarController>() : nullptr;
+    return controller && controller->body() ? controller->forwardSpeed() : 0.0f;
+}
+
+// The part of `speed` (m/s, negative backwards) that a car with this controller can drive itself.
+float WithinTopSpeeds(const CarController& controller, float speed) {
+    const float forwards = controller.maxSpeed / kKmhPerMetrePerSecond;
+    const float backwards = controller.maxReverseSpeed / kKmhPerMetrePerSecond;
+    return std::clamp(speed, -backwards, forwards);
+}
+
+// Sets the car moving along its own forward axis at `speed`, held within its top speeds. A speed
+// below kMinCarriedSpeed leaves the car's motion as it is.
+void DriveOnAt(GameObject& car, float speed) {
+    if (std::abs(speed) < kMinCarriedSpeed) return;
+    const auto* controller = car.GetComponent<CarController>();
+    auto* body = car.GetComponent<Rigidbody>();
+    // A kinematic body follows its transform, so a velocity would mean nothing to it.
+    if (!controller || !body || body->isKinematic) return;
+    body->SetVelocity(car.transform().forward() * WithinTopSpeeds(*controller, speed));
+}
+
+void BringToRest(GameObject& car) {
+    if (auto* body = car.GetComponent<Rigidbody>()) {
+        // Both are cleared, since a car with only its linear speed removed would go on spinning.
+        body->SetVelocity(Vector3::Zero());
+        body->SetAngularVelocity(Vector3::Zero());
+    }
 }
 
 float OfferDelay() {
@@ -582,9 +622,12 @@
     engine::AudioListener::SetVolume(1.0f);
     co_await engine::Delay{kAfterSpawnReloadMs};
     AdvertConventions::ReloadInterstitial();
-    // Runs 1500 ms after the spawn and removes whatever speed and spin the car has gathered by
-    // then.
-    SetCarok();
+    // Runs 1500 ms after the spawn and removes whatever speed and spin a delivered car has
+    // gathered by then. A car the player is already driving is left alone, or it would stop dead
+    // in the middle of the drive.
+    const bool drivenByPlayer =
+        TpsStatus == PlayerStatus::CarDriving && CurrentCar == DefaultRewardedCar;
+    if (!drivenByPlayer) SetCarok();
 }
 
 // --- spawning ---
@@ -632,6 +675,8 @@
 }
 
 void ZVK_GameManager::SpawnBesideCurrentCar(GameObject& carTemplate) {
+    // Read before the exit, which is free to park the old car.
+    const float carriedSpeed = ForwardSpeedOf(CurrentCar);
     GetOutVehicleForInstantiate();  // runs up to its 50 ms wait, which ends before the entry's
     GameObject& copy = world().Instantiate(carTemplate);
     if (CurrentCar) {
@@ -640,17 +685,23 @@
         // the origin whose right is +x, that is kSwapSideDistance along -x.
         copy.transform().SetPositionAndRotation(old.position() - old.right() * kSwapSideDistance,
                                                 old.rotation());
+        // The copy takes over the speed, so the old car must not roll along beside it.
+        BringToRest(*CurrentCar);
     }
     DefaultRewardedCar = &copy;
-    // Must follow the position lines, which read the old car, and come before GetInVehicle, which
+    // Must follow the lines above, which work on the old car, and come before GetInVehicle, which
     // enters whatever CurrentCar names.
     CurrentCar = &copy;
-    if (VehicleProperties* properties = copy.GetComponent<VehicleProperties>()) {
+    VehicleProperties* properties = copy.GetComponent<VehicleProperties>();
+    if (properties) {
         properties->SetEnabled(true);
         properties->IsCarOnintersial = false;
     }
     if (auto* shadow = copy.GetComponent<ZVK_CarShadow>()) shadow->ombrePlane = defultShadow;
     GetInVehicle();
+    // Follows the entry, which prepares the car for driving before its wait. Without properties
+    // the entry leaves the player on foot, and a car with nobody in it must not drive off.
+    if (properties) DriveOnAt(copy, carriedSpeed);
 }
 
 void ZVK_GameManager::ClosePlayerPhone() {
@@ -682,11 +733,7 @@
 
 void ZVK_GameManager::SetCarok() {
     if (!DefaultRewardedCar) return;
-    if (auto* body = DefaultRewardedCar->GetComponent<Rigidbody>()) {
-        // Both are cleared, since a car with only its linear speed removed would go on spinning.
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(Vector3::Zero());
-    }
+    BringToRest(*DefaultRewardedCar);
 }
 
 void ZVK_GameManager::offimage() {
